When the time comparison test fails, its message does not say which operator gave the wrong answer, because several operators are checked in one expectation. In the midnight arithmetic test, the failure text runs the start time and the number of seconds together into one unreadable figure. Failures in both places should identify the wrong operator or the failing case directly, without a debugger.

The `Comparisons` test folds five operators into one `EXPECT_TRUE` joined by `&&`, and five more into one `EXPECT_FALSE` joined by `||`. GoogleTest then reports the whole expression and a single bool. If `late >= early` broke, the output would be the full chain with "Actual: false", and the same output would appear if `early < late` broke. The short circuit also means that nothing after the first wrong operator is evaluated. The arithmetic loop has a smaller fault of the same sort: it streams `Show(c.time) << c.seconds` with nothing between them. The row that starts at 23:00:00 and adds 7200 would be labelled `23:00:007200`, which looks like a malformed time.

For the comparisons I want one value that describes the full relation between two times. A small helper can evaluate the six operators and return the names of those that hold, separated by blanks. The expectation then becomes a string comparison, and GoogleTest prints both strings. For `early` and `late` the expected text is `< <= !=`. If `<=` wrongly answered false, the failure would show `< !=` against `< <= !=`, and the missing operator is obvious. Splitting the chains into ten separate expectations would also name the operator, but it would spread one relation over many lines and several failures. The single string keeps the whole picture together, and a table of name and result matches the way the arithmetic cases are laid out.

No existing check may get lost in this. The old chain tests `late > early` and `late >= early`, so I need the pair in both orders, and the reversed order expects `> >= !=`. Listing the operators that hold also pins down those that must not hold, for example that `early > late` is false, which the chain never asks. That is slightly stricter, but it follows from the ordinary order of two valid times one second apart.

The invalid case needs some care. The present `EXPECT_FALSE` covers `<`, `<=`, `>`, `>=` and `==`, but leaves out `!=`. `CPTime` defines `!=` as the negation of `==`, so it is true against an invalid time, and the expected text is `!=` rather than an empty string. The comment there says that each of these comparisons is false, which would no longer fit, so it has to say that `!=` is the one that holds. The remark about "less than" and "greater or equal" is still the point of the check and stays. The checks on two invalid times and on null remain single comparisons, which already name their operator when they fail.

In the arithmetic loop, words between the two values are enough. The same row then reads `23:00:00 plus 7200 seconds`, and the row that starts ten seconds after midnight reads `00:00:10 plus -20 seconds` instead of `00:00:10-20`. The sign stays visible, which matters because the `INT_MIN` row is there for its negative value. The rows and their expected results do not change.

@@ -131,7 +131,9 @@
       {{23, 0, 0}, 7200, "01:00:00"},   {{0, 0, 10}, -20, "23:59:50"},   {{12, 0, 0}, 86400 * 3, "12:00:00"},
       {{12, 0, 0}, -86400 * 2 - 1, "11:59:59"}, {{0, 0, 0}, INT_MIN, "20:45:52"}, {{}, 5, "invalid"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Show(c.time + c.seconds), c.expected) << Show(c.time) << c.seconds;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Show(c.time + c.seconds), c.expected) << Show(c.time) << " plus " << c.seconds << " seconds";
+  }
   CPTime time(23, 0, 0);
   time -= -7200;
   EXPECT_EQ(Show(time), "01:00:00");
@@ -142,13 +144,33 @@
   EXPECT_EQ(CPTime(8, 0, 0) - CPTime(8, 0, 0), 0);
 }
 
+// Names the comparison operators that hold between two times, separated by blanks, so that a failed
+// check shows which operator answered wrongly.
+std::string HoldingOperators(const CPTime& left, const CPTime& right) {
+  const struct {
+    const char* name;
+    bool holds;
+  } operators[] = {
+      {"<", left < right},   {"<=", left <= right}, {">", left > right},
+      {">=", left >= right}, {"==", left == right}, {"!=", left != right},
+  };
+  std::string result;
+  for (const auto& op : operators) {
+    if (!op.holds) continue;
+    if (!result.empty()) result += ' ';
+    result += op.name;
+  }
+  return result;
+}
+
 TEST(Time, Comparisons) {
   const CPTime early(8, 0, 0), late(8, 0, 1), invalid;
   const CPTimeEx null;
-  EXPECT_TRUE(early < late && early <= late && late > early && late >= early && early != late);
-  // Each of these comparisons is false once one side is invalid, so a false "less than" does not
-  // imply "greater or equal".
-  EXPECT_FALSE(early < invalid || early <= invalid || early > invalid || early >= invalid || early == invalid);
+  EXPECT_EQ(HoldingOperators(early, late), "< <= !=");
+  EXPECT_EQ(HoldingOperators(late, early), "> >= !=");
+  // Against an invalid time only != holds, so a false "less than" does not imply "greater or
+  // equal".
+  EXPECT_EQ(HoldingOperators(early, invalid), "!=");
   EXPECT_FALSE(invalid == CPTime());
   EXPECT_TRUE(null == CPTimeEx());
   // Null sorts before a real time and equals another null.
